PNG files from older tools often carry their EXIF and XMP as hexadecimal text under the keywords "Raw profile type exif", "Raw profile type APP1" and "Raw profile type xmp". We ignore these blocks, so such photographs come in sideways, without a capture date, and lose their metadata when saved again. Read them as the picture's metadata, before or after the pixels, whenever the file has no EXIF or XMP in the regular chunks. Regular chunks keep priority, a malformed block counts as absent, and the text chunks handed to callers stay as they are.

collectMetadata fills an ImageMetadata from what libpng has parsed so far. EXIF comes from png_get_eXIf_1 alone, and XMP comes from the first text entry whose key equals kXmpKey. Other text entries are copied into s.texts and not looked at any further. A file whose EXIF sits in a text entry therefore ends with an empty metadata->exif, and parseExifFields has nothing to work on.

That case is an established convention, not an oddity. The eXIf chunk came late to PNG, and before it image tools wrote whole metadata blocks as tEXt or zTXt under a "Raw profile type" keyword. The value is a newline, the profile's name, a newline, a decimal byte count padded with spaces, and then the bytes as hexadecimal digits broken into lines. libpng hands this over as ordinary text, already inflated when it was zTXt, so only the interpretation is missing.

The effect reaches callers. parseExifFields leaves orientation at 1 and the date empty when the EXIF block is missing, so a photograph stored on its side is not turned upright, although DecodeOptions::applyOrientation promises that. dateTaken has no date to give either. Since encodePng and encodeJpeg write the metadata held by the bitmap, saving such a picture again also drops its EXIF and XMP.

Take a picture stored as 4000x3000 with a small little-endian EXIF block of 26 bytes that says orientation 6, preceded by the six bytes of "Exif\0\0". Its text is a newline, "exif", a newline, the count 32 after some spaces, a newline and 64 hexadecimal digits. Under the present lines exif stays empty and orientation is 1, so the picture stays 4000x3000 and lies on its side. With the profile read, the 64 digits give 32 bytes, the prefix is dropped, 26 bytes remain, and parseExifFields should report 6, which makes the upright picture 3000x4000.

The right place for this is collectMetadata, ahead of parseExifFields, because orientation and date then follow from the recovered block in the same way as from an eXIf chunk. Leaving it to callers through readPngText would be the other obvious route. That function reports only texts found before the pixels, each caller would need its own parser, and the picture would already have been decoded without being turned.

I also consider keeping the recovered block but ignoring its orientation, since a tool may have turned the pixels and left a stale value behind. An eXIf chunk can be stale in the same way, and the code trusts it. Ignoring the value here would also lose it for good, because every writer resets orientation to 1 in what it saves. Treating both sources alike is the consistent choice.

Priority has to be explicit. addTextProfiles runs after the eXIf and kXmpKey lookups and fills exif or xmp only while that field is still empty, so a file with a proper chunk gives the same result as today. The two fields are independent: a file with an eXIf chunk and an XMP profile gets its EXIF from the former and its XMP from the latter. Among several profiles of one kind, the first usable one in libpng's order wins.

The APP1 keyword needs care, because a JPEG APP1 segment can hold XMP as well as EXIF. For that keyword I accept the block only when it begins with the "Exif\0\0" prefix. Anything else under APP1 is left alone instead of being stored as EXIF that it is not. Under the exif keyword the prefix is optional, because the keyword itself already says what the block is.

Stripping that prefix is what the eXIf branch already does with an inline compare and erase of six bytes. Both paths now need it, and the APP1 case also needs to know whether the prefix was there. So I move it into dropExifPrefix, which returns that answer, with the prefix itself held in kExifPrefix. The eXIf branch ignores the return value and behaves as before.

The choice between itxt_length and text_length is written out twice in collectMetadata today, and reading profiles would make a third copy. textOf takes over that choice and returns a string_view. The s.texts entries and the kXmpKey lookup use it too and still receive the same characters. s.texts is built before the profiles are examined and is not changed by them, so ThumbnailCache still finds its keys as it does now.

decodeTextProfile has to be strict, because a half-read EXIF block is worse than none. It wants the leading newline, a name line and a decimal count, and then only hexadecimal digits, spaces and line breaks. The number of decoded bytes must equal the count. In the example above, a count of 30 yields 32 bytes and is refused, while a count of 40 is refused before decoding, since the 65 characters after it can hold at most 32 bytes. That early comparison also means reserve is never given a number larger than the text justifies.

A refused profile yields an empty string, which leaves the field empty, so a later valid profile in the same file can still be used. There is no new failure: the picture decodes as it does today, only without that metadata. This matches how the decoder treats metadata in general, since ignoring a damaged side block serves the user better than refusing the photograph.

The timing works without further machinery. collectMetadata runs once more after png_read_end and builds a fresh object, and text entries accumulate in info, so a profile written after the pixels is found on that second call. The comment beside png_read_end mentions only eXIf as a chunk that may follow the pixels, and it should mention texts as well. The new helpers make no libpng calls, so no longjmp can cross their std::string locals.

Tests should build small PNGs with encodePng and a PngText holding a profile, since that writes exactly the tEXt form. They should pin down that orientation 6 swaps width and height, that the recovered exif has no prefix, and that an XMP profile arrives byte for byte. Further cases are a bitmap with its own EXIF beside a conflicting profile, a wrong count, a stray character, and an APP1 block without the prefix. One more check should confirm that readPngText still returns the profile text unchanged.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,15 @@
 
 // iTXt keyword that carries XMP: used to find it when reading and to name it when writing.
 constexpr char kXmpKey[] = "XML:com.adobe.xmp";
+
+// tEXt and zTXt keywords under which older tools keep whole metadata blocks as hexadecimal text,
+// a habit from before PNG had its eXIf chunk. Only read, never written.
+constexpr std::string_view kExifProfileKey = "Raw profile type exif";
+constexpr std::string_view kApp1ProfileKey = "Raw profile type APP1";
+constexpr std::string_view kXmpProfileKey = "Raw profile type xmp";
+
+// What a JPEG file puts before its EXIF block; ImageMetadata holds the block without it.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
 
 void setReason(std::string* reason, const std::string& text) {
     if (reason) *reason = text;
@@ -79,6 +89,77 @@
     s->position += length;
 }
 
+// The characters of a text entry. iTXt entries carry their length in itxt_length and the other
+// kinds in text_length; whichever is nonzero is used.
+std::string_view textOf(const png_text& entry) {
+    return {entry.text, entry.itxt_length ? entry.itxt_length : entry.text_length};
+}
+
+// Removes the JPEG-style prefix from an EXIF block; false when there was none.
+bool dropExifPrefix(std::string& exif) {
+    if (exif.compare(0, kExifPrefix.size(), kExifPrefix) != 0) return false;
+    exif.erase(0, kExifPrefix.size());
+    return true;
+}
+
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a "Raw profile type" text: a newline, the profile's name, a newline, the byte count
+// in decimal padded with spaces, then the bytes as hexadecimal digits broken into lines. Empty when
+// the text is anything else or its count does not match.
+std::string decodeTextProfile(std::string_view text) {
+    if (text.empty() || text.front() != '\n') return {};
+    const size_t nameEnd = text.find('\n', 1);
+    if (nameEnd == std::string_view::npos) return {};
+    text.remove_prefix(nameEnd + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    size_t size = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (parsed.ec != std::errc{}) return {};
+    text.remove_prefix(size_t(parsed.ptr - text.data()));
+    // Two digits make a byte, so a count beyond half the remaining text cannot be true.
+    if (size > text.size() / 2) return {};
+    std::string block;
+    block.reserve(size);
+    int high = -1; // the first digit of a byte while its second is awaited
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == ' ') continue;
+        const int value = hexValue(c);
+        if (value < 0) return {};
+        if (high < 0) {
+            high = value;
+        } else {
+            block.push_back(char(high << 4 | value));
+            high = -1;
+        }
+    }
+    if (high >= 0 || block.size() != size) return {};
+    return block;
+}
+
+// Fills EXIF and XMP from text profiles where the metadata has none yet; the first usable profile
+// of each kind wins.
+void addTextProfiles(ImageMetadata& metadata, const png_text* texts, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!texts[i].key || !texts[i].text) continue;
+        const std::string_view key = texts[i].key;
+        const bool app1 = key == kApp1ProfileKey;
+        if (metadata.exif.empty() && (app1 || key == kExifProfileKey)) {
+            std::string block = decodeTextProfile(textOf(texts[i]));
+            // An APP1 segment may hold XMP instead of EXIF, so there the prefix is required.
+            const bool prefixed = dropExifPrefix(block);
+            if (prefixed || !app1) metadata.exif = std::move(block);
+        } else if (metadata.xmp.empty() && key == kXmpProfileKey) {
+            metadata.xmp = decodeTextProfile(textOf(texts[i]));
+        }
+    }
+}
+
 // Reads whatever metadata libpng has seen so far. Between libpng calls only.
 void collectMetadata(ReadState& s) {
     // A fresh object on each call, so the second call, after png_read_end, replaces the first with
@@ -89,7 +170,7 @@
     if (png_get_eXIf_1(s.png, s.info, &exifSize, &exif) && exif && exifSize > 0) {
         metadata->exif.assign(reinterpret_cast<const char*>(exif), exifSize);
         // Some writers keep the JPEG-style prefix in the chunk.
-        if (metadata->exif.compare(0, 6, std::string("Exif\0\0", 6)) == 0) metadata->exif.erase(0, 6);
+        dropExifPrefix(metadata->exif);
     }
     png_charp name = nullptr;
     int compression = 0;
@@ -103,21 +184,18 @@
     png_get_text(s.png, s.info, &texts, &count);
     s.texts.clear();
     for (int i = 0; i < count; ++i) {
-        if (texts[i].key && texts[i].text) {
-            // iTXt entries carry their length in itxt_length and the other kinds in text_length;
-            // whichever is nonzero is used.
-            const size_t length = texts[i].itxt_length ? texts[i].itxt_length : texts[i].text_length;
-            s.texts.push_back({texts[i].key, std::string(texts[i].text, length)});
-        }
+        if (texts[i].key && texts[i].text) s.texts.push_back({texts[i].key, std::string(textOf(texts[i]))});
     }
     for (int i = 0; i < count; ++i) {
         // Only the first chunk with the XMP key is kept.
         if (texts[i].key && std::strcmp(texts[i].key, kXmpKey) == 0 && texts[i].text) {
-            const size_t length = texts[i].itxt_length ? texts[i].itxt_length : texts[i].text_length;
-            metadata->xmp.assign(texts[i].text, length);
+            metadata->xmp = textOf(texts[i]);
             break;
         }
     }
+    // Last, so that the regular chunks win; before parseExifFields, so that orientation and date
+    // come from a text profile too.
+    addTextProfiles(*metadata, texts, count);
     parseExifFields(*metadata);
     s.metadata = std::move(metadata);
 }
@@ -212,7 +290,7 @@
     for (png_uint_32 y = 0; y < height; ++y) s.rows[y] = s.bitmap->row(int(y));
     png_read_image(s.png, s.rows.data());
     s.pixelsRead = true;
-    png_read_end(s.png, s.info); // eXIf may follow the pixels
+    png_read_end(s.png, s.info); // eXIf and texts, profiles among them, may follow the pixels
     // Replaces the metadata taken at 348 with what the trailer added.
     collectMetadata(s);
     return true;
